Two show channel tests can pass although `Write` is broken. The byte-layout test expects zero bytes after a text where the page already holds zeros. The bounds test cannot tell a partly copied refused text from the stored one. Both tests should fail in these situations, and they should also cover writing an empty text and refusing texts well past the page size.

The byte-layout test writes `show_ok` to a channel whose page has just been created, and a new POSIX shared memory object starts as zeros. The check on 16 bytes therefore finds its last two zeros even if `Write` never stores a terminator. The write of U+0457 that follows is a better test, because byte 2 still holds the `h` of the previous text. Byte 3 is already zero, however, so a terminator of which only the low byte is written would still pass.

The bounds test has a similar blind spot. The stored text is `Units - 1` times `z`, and the refused text is `Units` times `z`. With a 4096-byte page, that is 2047 and 2048 units. Suppose `Write` copied the 2047 units that fit and only then raised `std::length_error`. The page would hold exactly the same bytes as before, and the final `Read` would still equal `Fitting`. The check that the stored text survives therefore proves very little.

For the layout I fill the page with 0xFF before each write, using the `Fill` helper that the bounds test already uses. After `show_ok`, bytes 14 and 15 are zero only if `Write` put them there; without a terminator they would read 0xFF, 0xFF. The same holds for bytes 2 and 3 after U+0457. Opening a fresh channel for each text would not help, since its page would again begin as zeros. An empty text belongs here as well: it consists of its terminator alone, so the first two bytes must become zero and `Read` must return an empty string, not `nullopt`.

For the bounds I write the refused texts with `y` and compare the whole page with a copy taken before the attempts. In the partial-copy example, byte 0 would change from 0x7A to 0x79 and the comparison would fail. I keep the `Read` check, because it states what a user of the channel gets. Changing the character alone would let `Read` notice this example, but the byte comparison also covers the last unit of the page and does not depend on `Read` being right. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print the two byte vectors.

The length `Units` remains the important boundary, since the characters fit but the terminator does not. I add `Units + 1` and `2 * Units`, where the characters themselves exceed the page, and name the length in a trace so that a failure identifies its case. The channel's header promises that a text is stored with its terminator and that one that does not fit raises `std::length_error`, so the added checks ask for no new behaviour. That a refused text leaves the page alone is what the existing final check already intends. I deliberately do not assert what follows the terminator after a successful write, because the header says nothing about those bytes.

@@ -148,12 +148,21 @@
   TShowChannel Channel(Name);
   const TRawPage Page(Name);
 
+  // A new object is all zeros, which would pass for a terminator that was never written. The page
+  // is filled with another byte before each write, so every zero found comes from Write.
+  Page.Fill(0xFF);
   Channel.Write(u"show_ok");
   // Seven characters take two bytes each, low byte first, and then two zero bytes end the text: 16
   // bytes in all.
   EXPECT_EQ(Page.Bytes(16), (std::vector<unsigned char>{'s', 0, 'h', 0, 'o', 0, 'w', 0, '_', 0, 'o', 0, 'k', 0, 0, 0}));
+  Page.Fill(0xFF);
   Channel.Write(u"ї");  // U+0457
   EXPECT_EQ(Page.Bytes(4), (std::vector<unsigned char>{0x57, 0x04, 0, 0}));
+  // An empty text is its terminator alone.
+  Page.Fill(0xFF);
+  Channel.Write(u"");
+  EXPECT_EQ(Page.Bytes(2), (std::vector<unsigned char>{0, 0}));
+  EXPECT_EQ(Channel.Read(), u"");
 
   // Read stops at the first zero unit, so the 'x' written after it is never returned.
   Page.Put({'s', 0, 'h', 0, 'o', 0, 'w', 0, 0, 0, 'x', 0});
@@ -179,8 +188,17 @@
   const std::u16string Fitting(Units - 1, u'z');
   Channel.Write(Fitting);
   EXPECT_EQ(Channel.Read(), Fitting);
-  EXPECT_THROW(Channel.Write(std::u16string(Units, u'z')), std::length_error);
-  EXPECT_EQ(Channel.Read(), Fitting);
+
+  // The refused texts are made of another character than the stored one, so that even a part copied
+  // before the exception would change the page. At Units only the terminator lacks room; the longer
+  // texts do not fit even without it.
+  const std::vector<unsigned char> Stored = Page.Bytes(Page.Size());
+  for (const std::size_t Length : {Units, Units + 1, 2 * Units}) {
+    SCOPED_TRACE("refused text of " + std::to_string(Length) + " units");
+    EXPECT_THROW(Channel.Write(std::u16string(Length, u'y')), std::length_error);
+    EXPECT_TRUE(Page.Bytes(Page.Size()) == Stored) << "the refused text changed the page";
+    EXPECT_EQ(Channel.Read(), Fitting);
+  }
 }
 
 // A 300-character name cannot be opened, and the test expects every operation on it to do nothing
